A scan line keeps working at full animation rate while it is hidden: its position is still recalculated and its child line moved on every step, although there is nothing to see. On a deck plan that stays open for long periods, this is wasted CPU time. A hidden scan line should cost no animation steps, including when the sweep is set up while it is hidden. When it is shown again, the sweep should carry on from where it stopped, so scanPos() stays put in between. The scene should also stop preparing to paint the scan line item itself, which draws nothing.

The hot path of ScanLine is the animation step. On each step QPropertyAnimation interpolates a QPointF, writes it through the "position" property by way of the meta-object system, and that write moves line_. A move inside a scene is not free either, because the scene has to keep its record of the item's geometry up to date. This happens about sixty times a second for as long as animation_ is running.

The present code never links that to visibility. The constructor connects only the finished signal, and its handler calls animation_->start() without any condition. initScan() ends with the same unconditional start. A scan line that has been hidden, directly or through a hidden parent, therefore goes on stepping and restarting its cycle for good. The class is documented to sweep until it is hidden or deleted, so stopping the work at that point also matches what a host is told.

There is a smaller cost while the line is visible. The ScanLine item has an empty paint(), yet nothing tells the scene so. When the exposed region touches the item's own origin, the scene can still work out a transform, set up the painter and call a function that does nothing. Graphics View has the ItemHasNoContents flag for this case. It applies to the item alone, so the child line_ is drawn as before.

For the hidden case I pause the animation rather than stop it. Stopping would lose the current time, and the next start would jump back to the first key. Pausing takes the animation off the timer and keeps its time and the line's position, so showing the item resumes the same crossing. Hiding line_ alone, or returning early from setScanPos(), would not help enough, since the interpolation and the property write would still run on each step.

QGraphicsObject already emits visibleChanged, both for its own visibility and when a parent's visibility is passed down, so a connection in the constructor is enough and the class declaration can stay as it is. I use animation_ as the context object, as the existing connection does. The handler must leave a stopped animation alone: before initScan() the scan line is meant to be idle, and showing or hiding it then must neither start a sweep nor trigger Qt's warning about pausing a stopped animation.

Both places that start the sweep have to respect visibility too. If initScan() is called on a hidden item, no visibility change follows that would pause the animation, so it has to be held right there. I still start it first, because that puts the line at the first key and leaves the animation paused rather than stopped, which is what the visibility handler needs in order to resume it later. The finished handler needs the same rule, in case a cycle runs out just as the item is being hidden or its time is set from outside while it is hidden. One small helper serves both places.

Take the sweep over QRectF(100, 50, 2000, 300) with 3000 ms and 1000 ms, where the cycle lasts 4000 ms. After 1500 ms scanPos() is (1000, 0). Suppose the item is hidden at that moment and shown again 10 seconds later. Today roughly 600 steps run in between, and the line reappears near (3000, 0), because 11500 ms falls 3500 ms into the third cycle. With the pause no steps run, the line reappears at (1000, 0), and it reaches (2000, 0) after another 1500 ms.

For a sweep set up while hidden, take QRectF(0, 0, 400, 80) with 1000 ms for each time. Today the line is already at (200, 0) after 500 ms, whether or not anybody has seen it. With the new rule it waits at (0, 0) and reaches (200, 0) 500 ms after the item is first shown. The case with both times at zero gains the most, since its cycle lasts only 1 ms and practically every timer step today ends one cycle and starts the next.

A visible scan line keeps its timing, because the helper starts a stopped animation exactly as before and leaves a running one alone. That matters for a second initScan() during a sweep, which has to change the running cycle in place. I considered replacing the restart in the finished handler with an endless loop count, but it would save only one restart per cycle, and the total running time, which Qt keeps in an int, would then grow without limit on a long-running display.

A test should find the animation among the scan line's children and check that it is Running after initScan(), Paused after hide() with scanPos() unchanged, and Running again after show() from the same current time. It should repeat this with a hidden parent item, and with initScan() called while hidden. It should also check that toggling visibility before initScan() leaves the animation Stopped. A last check can confirm that flags() contains ItemHasNoContents while the child line is still painted.

@@ -21,6 +21,27 @@
     return QPen(QBrush(Qt::red), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// Pauses a running sweep or resumes a paused one. A sweep that has not been
+// started is left alone, so an idle scan line stays idle.
+void holdSweep(QAbstractAnimation* animation, bool hold)
+{
+    const QAbstractAnimation::State state = animation->state();
+    if (hold && state == QAbstractAnimation::Running)
+        animation->pause();
+    else if (!hold && state == QAbstractAnimation::Paused)
+        animation->resume();
+}
+
+// Makes sure that the sweep is started, and holds it while its item is hidden.
+void runSweep(QAbstractAnimation* animation, bool visible)
+{
+    // Started even when hidden: that puts the line at the first key and leaves
+    // a paused animation, which can be resumed once the item is shown.
+    if (animation->state() == QAbstractAnimation::Stopped)
+        animation->start(QAbstractAnimation::KeepWhenStopped);
+    holdSweep(animation, !visible);
+}
+
 } // namespace
 
 ScanLine::ScanLine(QGraphicsItem* parent)
@@ -28,12 +49,21 @@
     , line_(new QGraphicsLineItem(this))
     , animation_(new QPropertyAnimation(this, "position", this))
 {
+    // Only the child line draws; spare the scene the painting of this item.
+    setFlag(QGraphicsItem::ItemHasNoContents);
+
     line_->setZValue(kLineZValue);
     line_->setPen(linePen(kInitialWidth));
 
     connect(animation_, &QAbstractAnimation::finished, animation_, [this] {
         line_->setLine(start_line_);
-        animation_->start(QAbstractAnimation::KeepWhenStopped);
+        runSweep(animation_, isVisible());
+    });
+    // Each step interpolates, writes the property and moves the line in the
+    // scene. Nobody sees that while hidden, so the sweep waits where it is.
+    // The signal also comes when a parent item is hidden or shown.
+    connect(this, &QGraphicsObject::visibleChanged, animation_, [this] {
+        holdSweep(animation_, !isVisible());
     });
 }
 
@@ -60,7 +90,9 @@
     animation_->setKeyValueAt(shown, QPointF(width, 0));
     animation_->setKeyValueAt(1.0, QPointF(2 * width, 0));
 
-    animation_->start(QAbstractAnimation::KeepWhenStopped);
+    // A sweep that is under way goes on from its current time; one set up while
+    // hidden takes its first step when the scan line is shown.
+    runSweep(animation_, isVisible());
 }
 
 void ScanLine::setWidth(int w)
@@ -85,6 +117,7 @@
     return QRectF();
 }
 
+// Has to exist for QGraphicsItem; the scene skips it for an item without contents.
 void ScanLine::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
 }
